Once the registration token has been delivered, each later token subscriber gets a delivery of its own on its own SDK thread. Two handlers that subscribe in the same frame can therefore hear the token in either order, although earlier subscribers are called in subscription order. Please make late token subscribers behave like the early ones: those who subscribe while a delivery is on its way should join it and be called with it, in the order they subscribed. A late joiner may then hear the token sooner than today. Each subscription must still hear the token exactly once.

SubscribeTokenReceived has two delivery paths, chosen by tokenRequested and tokenDelivered. Before the first delivery, handlers go into the shared tokenReceived event, and one DeliverTokenLater call invokes that event for all of them. After it, tokenDelivered is true, and each handler is captured in its own DeliverTokenLater call, which invokes it directly without adding it to the event.

The late path is where ordering gets lost. Each DeliverTokenLater call goes through SdkThreads::After, which runs its work on a new thread, and that thread posts to the main thread when its wait ends. MainThread runs posts in the order they arrive, but nothing settles which of two threads with the same due time posts first. Subscription order therefore holds on the early path, through the event, but is left to the scheduler on the late path. The stand-in answers on the app clock so that headless runs repeat exactly, and this race works against that.

Take two handlers A and B that subscribe in that order at 10.00 s, well after the first delivery. At present two threads both fall due at 10.05 s, since kTokenDelaySec is 0.05, and the calls may come as A then B or as B then A. If both wait in one event behind one fetch, there is one post, and Invoke walks the listeners in the order they were added, so A always comes before B.

The cleanest way there is to stop treating the first delivery as special. A subscription adds its handler to tokenReceived, and if tokenRequested is false it sets the flag and starts a fetch. When the token arrives, the delivery takes the waiting handlers out of the event, clears tokenRequested and calls them. The next subscription then finds the same starting point as the first one of the boot. This leaves tokenDelivered with nothing to tell apart, so it goes, and so does the direct call for late handlers.

I also consider keeping one thread per late handler and having each post call the oldest handler still waiting. That would fix the order and keep every handler's own full delay, but it needs a second container and keeps both paths alive. Joining a fetch that is under way is already the rule for early subscribers, so extending it is simpler. The price is a timing difference: if A subscribes at 10.00 s and B at 10.03 s, B is due at about 10.08 s today and would be called along with A at about 10.05 s. The token and the sender argument are the same in both cases, and the declared meaning of kTokenDelaySec concerns the first subscription, whose wait is unchanged.

The delicate case is a handler that subscribes another handler from inside its own call. Today tokenDelivered is set before Invoke, which sends the new handler down the late path. The new delivery needs the same care: the event must be emptied and tokenRequested cleared before any handler runs. If the flag were cleared only after Invoke, the nested subscription would believe a fetch was under way, start none, and not hear the token unless some later subscription started one. With the reset done first, it lands in an empty event and starts a fresh fetch. Moving the event out with std::exchange does this and leaves the handlers being called in a local object that the nested subscription cannot touch.

Emptying the event is also what keeps each subscription to a single call. If handlers stayed in tokenReceived after delivery, a second fetch would call the first group again. UninstallMeasurement subscribes its OnTokenReceived this way, and it should not get the token again because some other subscriber came later. Handlers whose receiver is an engine Object that has been destroyed are still skipped, because Callback checks that when it is called.

The helper no longer needs to be a template, since every fetch now ends in the same delivery. The token is still read on the calling thread, which matters because SdkTokens is main thread only, and the SDK thread still does nothing but wait and post. The null check on Current() moves into the delivery. The Record call stays ahead of all this, so the recorded lines do not change. The comment at the top of the file describes two flags and separate late deliveries, so it has to describe the single rule instead.

A test should pin down four things. Two handlers that subscribe together after the first delivery are called in subscription order with the same token. A handler that joins midway through a late fetch is called with it. The handlers from the first delivery are not called again by a later one. A handler subscribed from inside another handler's call is still reached, once, by the following fetch.

@@ -1,8 +1,9 @@
 /*
  * Hands the registration token and pushed messages to their subscribers, and records the
- * subscriptions in the attribution file. The first token subscription starts one delayed fetch;
- * later ones join its event until the token is delivered, and after that each gets a delivery of
- * its own. Two per-boot flags tell these stages apart. Messages have no such memory: Deliver
+ * subscriptions in the attribution file. A token subscription starts one delayed fetch, or joins
+ * the one under way. When the token arrives, everyone waiting is called once, in the order they
+ * subscribed, and let go, so the next subscription starts a fetch again, however late in the boot
+ * it comes. Messages are not held for anyone: Deliver
  * reaches only those subscribed at that moment.
  */
 #include "platform/sdk/MessagingSdk.h"
@@ -23,8 +24,9 @@
 struct MessagingState {
     Event<const void*, const MessagingSdk::TokenReceivedEventArgs&> tokenReceived;
     Event<const void*, const MessagingSdk::MessageReceivedEventArgs&> messageReceived;
+    // Set while a fetch is under way; tokenReceived then holds those it will reach, and is empty
+    // otherwise.
     bool tokenRequested = false;
-    bool tokenDelivered = false;
 };
 
 void Record(const char* call) {
@@ -34,14 +36,25 @@
     SdkRecord::Append(AttributionSdk::kFile, line);
 }
 
-// Runs `deliver(token)` on the main thread once the SDK thread has "fetched" the token.
-template <class F>
-void DeliverTokenLater(F deliver) {
+// Ends the fetch under way and hands `token` to those who waited for it.
+void DeliverToken(const std::string& token) {
+    MessagingState* live = BootService<MessagingState>::Current();
+    if (live == nullptr) return;
+    // Both are reset before Invoke, so a handler that subscribes another from inside its call
+    // starts the next fetch instead of joining the one that is ending.
+    const auto waiting = std::exchange(live->tokenReceived, {});
+    live->tokenRequested = false;
+    waiting.Invoke(nullptr, MessagingSdk::TokenReceivedEventArgs{token});
+}
+
+// Calls DeliverToken on the main thread once the SDK thread has "fetched" the token.
+void FetchToken() {
     // The token is read here on the calling thread; the SDK thread only waits and posts.
     SdkThreads::After(
         MessagingSdk::kTokenDelaySec,
-        [main = MainThread::poster(), token = SdkTokens::Get(SdkTokens::kMessaging),
-         deliver = std::move(deliver)] { main.Post([token, deliver] { deliver(token); }); });
+        [main = MainThread::poster(), token = SdkTokens::Get(SdkTokens::kMessaging)] {
+            main.Post([token] { DeliverToken(token); });
+        });
 }
 
 }  // namespace
@@ -50,26 +63,11 @@
     MessagingState* state = BootService<MessagingState>::Get();
     if (state == nullptr || !handler) return;
     Record("subscribeTokenReceived");
-    // The shared event has already fired, so this handler is called directly and not added, and
-    // hears the token once.
-    if (state->tokenDelivered) {
-        DeliverTokenLater([handler](const std::string& token) {
-            handler(nullptr, TokenReceivedEventArgs{token});
-        });
-        return;
-    }
     state->tokenReceived.AddListener(std::move(handler));
     // A fetch is under way, and its Invoke will reach the handler just added.
     if (state->tokenRequested) return;
     state->tokenRequested = true;
-    DeliverTokenLater([](const std::string& token) {
-        MessagingState* live = BootService<MessagingState>::Current();
-        if (live == nullptr) return;
-        // Set before Invoke, so a handler that subscribes another from inside its call sends it
-        // down the late path instead of into the event being raised.
-        live->tokenDelivered = true;
-        live->tokenReceived.Invoke(nullptr, TokenReceivedEventArgs{token});
-    });
+    FetchToken();
 }
 
 void MessagingSdk::SubscribeMessageReceived(MessageReceivedHandler handler) {
